When the shop database is created or upgraded and one of the schema statements fails, the operator sees only what the engine says, such as a table that already exists or a missing right. Nothing tells which schema version was being built or which statement stopped, so whoever has to help must guess. The message should name the version and say briefly which statement failed, keep the engine's own text, and state that the database is unchanged. Code that recognises conflicts between stations by the error's code must keep working. Successful runs must behave as before.

The schema is built by one member function per version, `upgradeTo1` to `upgradeTo5`. Four of them loop over an array of portable statements, pass each through `Dialect::ddl` and hand the result to `tx.execute`. The fourth version calls `upgradeQuantitiesAndTemplates`, which makes its own `tx.execute` calls and branches on the engine. None of these places catches anything, so a `DbError` raised by a statement leaves the step exactly as the database layer made it.

That error normally carries the engine's message, and the engine does not know our version numbers. It reports an object or a right, and it cannot say that we were on the way to version 4. Because an old shop can pass through several steps in one call, the person reading the message has to search every step for a statement that could have caused it.

The place that knows both facts is the loop that runs the statements. It has the statement in hand, and the member function around it knows the version it builds. So I want one helper, `runStep`, that takes the transaction, the version and the array, and that turns a failure into an error with this context. The four loops are already identical apart from the array, so they can share it without any change in what they send.

I considered catching once, around the sequence of calls in `run`. That would give the version if I tracked it in a variable, but the statement would already be lost at that level, and the statement is the more useful half. Adding a parameter to the `upgradeTo` functions is not attractive either, because they are declared in the header and their names already fix the version.

Version 4 needs a little more, because its statements are separate calls and not an array. I could wrap each call, but that would put the same helper call around twelve statements and keep this step different from its neighbours for no reason. I prefer to write it as arrays too: `kVersion4SQLite`, `kVersion4PostgreSQL`, and `kVersion4` for the unique index that both engines get. `upgradeTo4` then picks the engine's array first and runs the common one after it, which is the order the present function follows.

One consequence is that all the version 4 statements now go through `Dialect::ddl`, while today only the `create table VipOrderEntry_v3` statement does. `ddl` replaces type tokens such as `{INT}` and `{MONEY}`, and the other statements contain no braces at all. They therefore reach the engine with the same text as now.

The message is shown to the operator, so it must stay readable. A whole `create table` statement with its column list would bury the rest. I cut the statement at its first parenthesis, which leaves the action and the table: `create table VipOrderEntry_v3`, or `insert into VipOrderEntry_v3`. A statement without a parenthesis, such as an `alter table` that sets a default, appears whole, and those are short. The text is taken after `ddl` has run, so in those statements no type token from our portable form reaches the screen.

The new `DbError` has to carry over more than the text. `isConflict` decides from `engineCode`, and `retryOnConflict` depends on that, so losing the code would turn a retryable deadlock into a plain failure. `stepFailed` therefore passes on both `cause.number()` and `cause.engineCode()`. The type stays `DbError`, so any handler that catches it today still does. Only the text differs, and the engine's message is still in it, on the last line.

Take a SQLite shop at version 3 in which a table named `VipOrderEntry_v3` happens to exist. Under the present lines the first statement of the SQLite branch fails, and the operator reads essentially "table VipOrderEntry_v3 already exists". Under the new lines the text starts with "建立第 4 版数据结构时出错，数据库保持原样。", goes on with "出错的语句：create table VipOrderEntry_v3", and ends with SQLite's own sentence.

A PostgreSQL shop at version 3 shows the gain better. Suppose the login role may update `VipOrderEntry` but does not own it. The two updates succeed and the first `alter table` fails with something like "must be owner of table viporderentry". Today that sentence would fit either of the two `alter table` statements in this step. With the change the message names `alter table VipOrderEntry alter column FPreQty set default 0` and version 4, so it is clear how far the upgrade came.

The message also says that the database is as it was. That holds because the steps run inside the caller's `Transaction`, which rolls back in its destructor unless `commit` ran. `runStep` rethrows and swallows nothing, so the exception still unwinds through that transaction. I do not try to continue after a failed statement, since on PostgreSQL the transaction is already aborted by then.

The wording must fit two situations, a new shop and an older one being upgraded, because the same steps serve both. The step functions do not know which case they are in, so I say that the structure of version N was being built and do not speak of an upgrade. I fill the three placeholders with a single call of the multi-argument `arg`, so a percent sign in the engine's message cannot be mistaken for a placeholder.

The helper catches only `DbError`. Any other exception passes through untouched, because I would have no engine code to keep and no reason to relabel it. `runStep` is a small template over the array type, so the range loop works for arrays of any length without a separate count. It stays in the anonymous namespace, and callers such as `Schema::ensure` and `Schema::create` are used exactly as before.

A test can provoke a failure without special tools. On a current SQLite shop it sets the recorded version back to 3 and calls `Schema::ensure`. Step 4 rebuilds `VipOrderEntry` and then stops at its last statement, because `ux_tdbill_type_name` already exists. The test should check that the error text contains the version 4, the words `create unique index ux_tdbill_type_name on TDBill` and the engine's message, that `engineCode` is not empty, and that the recorded version is still 3 afterwards. A second check, on both engines, should confirm that a fresh database still reaches `Schema::CurrentVersion`, which covers the reshaped version 4 arrays.

@@ -40,6 +40,32 @@
 DbError foreignDatabase()
 {
     return DbError(QStringLiteral("该数据库中已有其他程序的数据表，不是本程序的帐套，不能使用。"));
+}
+
+// A failed step, told with the version it builds and the statement it stopped at. The engine's
+// own words and code go along, so a conflict between stations is still known as one.
+DbError stepFailed(int version, const QString &statement, const DbError &cause)
+{
+    // Up to the first parenthesis: what is done to which table, without the column list.
+    const QString head = statement.section(QLatin1Char('('), 0, 0).trimmed();
+    return DbError(QStringLiteral("建立第 %1 版数据结构时出错，数据库保持原样。\n"
+                                  "出错的语句：%2\n%3")
+                       .arg(QString::number(version), head, cause.message()),
+                   cause.number(), cause.engineCode());
+}
+
+// Runs the portable statements of one version's step in order.
+template <typename Statements>
+void runStep(Transaction &tx, int version, const Statements &statements)
+{
+    for (const char *statement : statements) {
+        const QString sql = Dialect::ddl(tx.engine(), QString::fromUtf8(statement));
+        try {
+            tx.execute(sql);
+        } catch (const DbError &e) {
+            throw stepFailed(version, sql, e);
+        }
+    }
 }
 
 // The version as seen inside the upgrading transaction, after the lock.
@@ -152,35 +178,34 @@
 
 // Handed-out and gift quantities default to 0, so adding to them never meets NULL; one
 // template per type and name, so two stations saving a new one at once cannot make two.
-void upgradeQuantitiesAndTemplates(Transaction &tx)
-{
-    if (tx.engine() == Engine::SQLite) {
-        // SQLite cannot change a column's default in place: rebuild the table.
-        tx.execute(Dialect::ddl(tx.engine(), QStringLiteral(
-            "create table VipOrderEntry_v3 (FInterID {INT} not null, FEntryID {INT} not null,"
-            " FItemID {INT}, FQty {MONEY}, FPreQty {MONEY} default 0, FCplQty {MONEY} default 0,"
-            " FPrice {MONEY}, FAmount {MONEY}, FYxq {DATE}, primary key (FInterID, FEntryID))")));
-        tx.execute(QStringLiteral(
-            "insert into VipOrderEntry_v3 (FInterID, FEntryID, FItemID, FQty, FPreQty, FCplQty,"
-            " FPrice, FAmount, FYxq) select FInterID, FEntryID, FItemID, FQty, coalesce(FPreQty,0),"
-            " coalesce(FCplQty,0), FPrice, FAmount, FYxq from VipOrderEntry"));
-        tx.execute(QStringLiteral("drop table VipOrderEntry"));
-        tx.execute(QStringLiteral("alter table VipOrderEntry_v3 rename to VipOrderEntry"));
-        tx.execute(QStringLiteral("create index ix_viporderentry_item on VipOrderEntry (FItemID)"));
-        tx.execute(QStringLiteral(
-            "delete from TDBill where rowid not in"
-            " (select min(rowid) from TDBill group by FTranType, FTDBillName)"));
-    } else {
-        tx.execute(QStringLiteral("update VipOrderEntry set FPreQty=0 where FPreQty is null"));
-        tx.execute(QStringLiteral("update VipOrderEntry set FCplQty=0 where FCplQty is null"));
-        tx.execute(QStringLiteral("alter table VipOrderEntry alter column FPreQty set default 0"));
-        tx.execute(QStringLiteral("alter table VipOrderEntry alter column FCplQty set default 0"));
-        tx.execute(QStringLiteral(
-            "delete from TDBill a using TDBill b where a.FTranType=b.FTranType"
-            " and a.FTDBillName=b.FTDBillName and a.ctid > b.ctid"));
-    }
-    tx.execute(QStringLiteral("create unique index ux_tdbill_type_name on TDBill (FTranType, FTDBillName)"));
-}
+// SQLite cannot change a column's default in place: there the table is rebuilt.
+const char *const kVersion4SQLite[] = {
+    "create table VipOrderEntry_v3 (FInterID {INT} not null, FEntryID {INT} not null,"
+    " FItemID {INT}, FQty {MONEY}, FPreQty {MONEY} default 0, FCplQty {MONEY} default 0,"
+    " FPrice {MONEY}, FAmount {MONEY}, FYxq {DATE}, primary key (FInterID, FEntryID))",
+    "insert into VipOrderEntry_v3 (FInterID, FEntryID, FItemID, FQty, FPreQty, FCplQty,"
+    " FPrice, FAmount, FYxq) select FInterID, FEntryID, FItemID, FQty, coalesce(FPreQty,0),"
+    " coalesce(FCplQty,0), FPrice, FAmount, FYxq from VipOrderEntry",
+    "drop table VipOrderEntry",
+    "alter table VipOrderEntry_v3 rename to VipOrderEntry",
+    "create index ix_viporderentry_item on VipOrderEntry (FItemID)",
+    "delete from TDBill where rowid not in"
+    " (select min(rowid) from TDBill group by FTranType, FTDBillName)",
+};
+
+const char *const kVersion4PostgreSQL[] = {
+    "update VipOrderEntry set FPreQty=0 where FPreQty is null",
+    "update VipOrderEntry set FCplQty=0 where FCplQty is null",
+    "alter table VipOrderEntry alter column FPreQty set default 0",
+    "alter table VipOrderEntry alter column FCplQty set default 0",
+    "delete from TDBill a using TDBill b where a.FTranType=b.FTranType"
+    " and a.FTDBillName=b.FTDBillName and a.ctid > b.ctid",
+};
+
+// On both engines, once the doubles are gone.
+const char *const kVersion4[] = {
+    "create unique index ux_tdbill_type_name on TDBill (FTranType, FTDBillName)",
+};
 
 } // namespace
 
@@ -193,31 +218,31 @@
 
 void Schema::upgradeTo1(Transaction &tx)
 {
-    for (const char *statement : kVersion1)
-        tx.execute(Dialect::ddl(tx.engine(), QString::fromUtf8(statement)));
+    runStep(tx, 1, kVersion1);
 }
 
 void Schema::upgradeTo2(Transaction &tx)
 {
-    for (const char *statement : kVersion2)
-        tx.execute(Dialect::ddl(tx.engine(), QString::fromUtf8(statement)));
+    runStep(tx, 2, kVersion2);
 }
 
 void Schema::upgradeTo4(Transaction &tx)
 {
-    upgradeQuantitiesAndTemplates(tx);
+    if (tx.engine() == Engine::SQLite)
+        runStep(tx, 4, kVersion4SQLite);
+    else
+        runStep(tx, 4, kVersion4PostgreSQL);
+    runStep(tx, 4, kVersion4);
 }
 
 void Schema::upgradeTo5(Transaction &tx)
 {
-    for (const char *statement : kVersion5)
-        tx.execute(Dialect::ddl(tx.engine(), QString::fromUtf8(statement)));
+    runStep(tx, 5, kVersion5);
 }
 
 void Schema::upgradeTo3(Transaction &tx)
 {
-    for (const char *statement : kVersion3)
-        tx.execute(Dialect::ddl(tx.engine(), QString::fromUtf8(statement)));
+    runStep(tx, 3, kVersion3);
 }
 
 bool Schema::foreign(const QString &cnstr)
